The child program tests look at only one way of starting a program for most of what they check. Default signals, the standard descriptors and the refusals are checked for a program we wait for ourselves, and ending with us is checked only for one started in the background. Check all of these for both ways of starting. Also check that a program started in the background and marked to end with us keeps running after the thread that asked for it has ended, and leaves no zombie once it finishes. A fault in either way of starting should fail a test.

There are two ways to start a program here: startChild, where the caller waits for the process id it gets, and startChildInBackground, which starts the program on a thread of its own and only says whether it started. The promises about signals, descriptors and ending with us are made for any program we start, not for one of the two functions. The tests do not reflect that, because each of them checks just one of the functions.

The shell that reports its signals and descriptors is started with startChild, and its exit status is read with waitForChild. The refusal cases call startChild and compare the error. The sleeper that is left behind by a killed process is started only with startChildInBackground. So a blocked signal leaking into a background program would go unnoticed, and so would a program from startChild that ignores endsWithUs.

The background way deserves its own signal check because another thread is involved. The test blocks SIGINT, SIGTERM and SIGUSR1 in a thread and then starts the shell from it. A new thread inherits the mask of the thread that creates it, so the background thread probably begins with the same signals blocked and has to clear them for the program just as startChild does. Nothing in the present assertions would show it if that went wrong.

I considered writing a parallel test for the background function next to each existing one. That would repeat the ignored signals, the open descriptor and the whole arrangement with the killed keeper process, and the two copies could drift apart. It is better to let the existing helpers take an inBackground argument and have the same expectation judge both results. A plain bool fits, since endsWithUs is already handled that way in this code.

In startedShellReport the only real difference is what is known afterwards. startChild gives a process id, and waitForChild turns a nonzero exit into a "failed: " prefix. startChildInBackground gives a bool, and the waiting belongs to its own thread, so the test must not wait for that process too. For the background case I therefore return the report as it was read. A shell that dies early still fails the test, because its report is then shorter than the expected text.

Reading the pipe to its end is needed by the shell report and by the new background test, so the read loop moves into readToEnd with its handling of EINTR intact. Both users close their own write end before reading, which matters because the read would otherwise never see the end. Closing it right after startChildInBackground returns is safe, since its result already says whether the program started.

For the signals test I keep one thread with one blocked mask and take both reports inside it, one after the other. With everything working, each report is the two status lines with all-zero masks followed by 0, 1 and 2 on lines of their own. Today only the startChild report is compared with that text. If the background shell had SIGTERM blocked, its SigBlk line would show 0000000000004000, and the second comparison would fail while the first still passed.

The refusal cases need very little. For a missing program, a plain file or an empty name, startChild returns -1 with ENOENT, EACCES or EINVAL. The background function has no error to hand back, so the only thing to pin is that it returns false for the same programs. I keep the errno comparison exactly as it is and ask the background question after it, inside the same SCOPED_TRACE.

The keeper process learns what to do from one environment variable, whose value today ends in a single digit after the pid file. I extend that to two digits: the first says whether the sleeper ends with us, the second whether it starts in the background. For a value ending in " 1", the present code sets endsWithUs and always uses startChildInBackground. For a value ending in " 10", the new code sets endsWithUs from the second-to-last character and uses startChild, because the last character is 0.

The second digit follows the first without a space, so whatever stands before the last space is still the pid file. The keeper most likely cuts the path off at that space, and this format leaves that working. Only the test writes the value, immediately before starting the keeper, so there is no older format to accept and no reason to validate it. A sleeper that does not start still makes the keeper leave with status 3, which the test sees as not having been killed.

In the test itself the loop over endsWithUs becomes a loop over four pairs. Nesting a second loop would work too, but it would indent a long body for no gain, and a small table of cases reads like the one for programs that cannot start. The trace text names both properties, so a failure says which combination broke. The cost is two more keepers and two more sleepers, which is modest.

One promise concerns the background way alone: a program marked to end with us gets its SIGTERM from the end of the process, not from the end of whichever thread asked for it. If the signal were tied to the requesting thread, a short-lived worker would take its program down with it. The keeper test cannot reveal this, because there the whole process dies at once. So this needs a test in which only the requesting thread ends.

I want that test to be free of guessed delays. The shell loops until a file named go exists, and the test writes the file only after joining the thread that started the shell. Then the shell prints its process id. If it was terminated along with the thread, the output is empty, atoi gives 0 and ASSERT_GT fails. The file is written even when the start was refused, and before any assertion after the start that could leave the test early, so no shell is left looping.

The same shell also answers the zombie question. A zombie still accepts kill with signal 0, and the call fails only once the process has been reaped, so polling it tells the two states apart. The existing ended helper would be wrong here because it counts a zombie as ended. I must not call waitpid in the test either, since that could reap the process itself and hide the fault. The poll allows 3000 rounds of 10 milliseconds, the same patience as the sleeper check.

@@ -1,8 +1,10 @@
 // Programs we start: they begin with every signal at its default handling,
 // none blocked and none of our descriptors beyond the standard three,
 // whatever the starting thread blocks and the process ignores; one that
-// cannot start says why; one marked to end with us ends when we are
-// killed, and any other lives on.
+// cannot start says why, or in the background just that it did not; one
+// marked to end with us ends when we are killed, and any other lives on.
+// One started in the background also outlives the thread that asked for it
+// and leaves no zombie.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,7 +30,8 @@
 
 using qz::child::ChildProgram;
 
-constexpr const char* kKeeperVariable = "QZTEST_CHILD_KEEPER";  // "<pid file> <1 to end with us>"
+// Its value: "<pid file> <1 to end with us><1 to start in the background>", with 0 for not.
+constexpr const char* kKeeperVariable = "QZTEST_CHILD_KEEPER";
 
 // Started again with the variable set: starts a program that writes its
 // process id to the file and sleeps, then is killed.
@@ -41,8 +44,11 @@
     ChildProgram sleeper;
     sleeper.arguments = {"sh", "-c", "echo $$ > '" + pidFile + ".part' && mv '" + pidFile + ".part' '" + pidFile +
                                          "' && exec sleep 60"};
-    sleeper.endsWithUs = words.back() == '1';
-    if (!qz::child::startChildInBackground(sleeper)) _exit(3);
+    sleeper.endsWithUs = words[words.size() - 2] == '1';
+    const bool inBackground = words.back() == '1';
+    const bool started =
+        inBackground ? qz::child::startChildInBackground(sleeper) : qz::child::startChild(sleeper) > 0;
+    if (!started) _exit(3);
     for (int i = 0; i < 3000 && access(pidFile.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     raise(SIGKILL);
@@ -50,9 +56,19 @@
   }
 } gStartAndBeKilled;
 
+// Everything that comes out of the descriptor until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) all.append(buffer, size_t(got));
+  return all;
+}
+
 // What a started shell says about itself: its blocked and ignored signals
 // and its open descriptors.
-std::string startedShellReport() {
+std::string startedShellReport(bool inBackground) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
   ChildProgram shell;
@@ -61,15 +77,14 @@
                      std::string(qztest::kSignalLines) +
                          "; n=0; while [ $n -lt 256 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done"};
   shell.output = ends[1];
-  const pid_t pid = qz::child::startChild(shell);
+  const pid_t pid = inBackground ? 0 : qz::child::startChild(shell);
+  const bool started = inBackground ? qz::child::startChildInBackground(shell) : pid > 0;
   close(ends[1]);
-  std::string report;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-    if (got > 0) report.append(buffer, size_t(got));
+  const std::string report = readToEnd(ends[0]);
   close(ends[0]);
-  if (pid <= 0) return "not started";
+  if (!started) return "not started";
+  // In the background the exit status goes to the thread that waits for it.
+  if (inBackground) return report;
   return qz::child::waitForChild(pid) == 0 ? report : "failed: " + report;
 }
 
@@ -86,17 +101,21 @@
   ASSERT_GE(ours, 0);
   ASSERT_LT(ours, 256) << "beyond the descriptors the shell looks for";
   std::string report;
-  std::thread([&report] {
+  std::string backgroundReport;
+  std::thread([&report, &backgroundReport] {
     sigset_t stop;
     sigemptyset(&stop);
     for (int sig : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&stop, sig);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    report = startedShellReport();
+    report = startedShellReport(false);
+    backgroundReport = startedShellReport(true);
   }).join();
   close(ours);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  EXPECT_EQ(report, std::string(qztest::kDefaultSignals) + "0\n1\n2\n");
+  const std::string expected = std::string(qztest::kDefaultSignals) + "0\n1\n2\n";
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(backgroundReport, expected) << "started in the background";
 }
 
 TEST(ChildProgram, OneThatCannotStartSaysWhy) {
@@ -117,7 +136,32 @@
     int error = 0;
     EXPECT_EQ(qz::child::startChild(program, &error), -1);
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(qz::child::startChildInBackground(program));
   }
+}
+
+TEST(ChildProgram, OneStartedInTheBackgroundOutlivesTheStartingThreadAndLeavesNoZombie) {
+  qztest::TempDir dir;
+  const std::string go = dir.file("go");
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildProgram shell;
+  // Says its process id once the file is there: after the starting thread is gone.
+  shell.arguments = {"sh", "-c", "while [ ! -e '" + go + "' ]; do sleep 0.01; done; echo $$"};
+  shell.output = ends[1];
+  shell.endsWithUs = true;
+  bool started = false;
+  std::thread([&] { started = qz::child::startChildInBackground(shell); }).join();
+  close(ends[1]);
+  std::ofstream(go) << "go\n";
+  const std::string said = readToEnd(ends[0]);
+  close(ends[0]);
+  ASSERT_TRUE(started);
+  const pid_t pid = std::atoi(said.c_str());
+  ASSERT_GT(pid, 0) << "ended before it was told to go on";
+  // A zombie can still be signalled; the thread that waits for it reaps it soon after its end.
+  for (int i = 0; i < 3000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(kill(pid, 0), -1) << "not reaped";
 }
 
 // Whether the process is gone or dead and not yet reaped.
@@ -130,8 +174,14 @@
 }
 
 TEST(ChildProgram, OneMarkedToEndWithUsEndsWhenWeAreKilledAndAnyOtherLivesOn) {
-  for (const bool endsWithUs : {true, false}) {
-    SCOPED_TRACE(endsWithUs ? "ends with us" : "lives on");
+  struct Case {
+    bool endsWithUs;
+    bool inBackground;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto [endsWithUs, inBackground] : cases) {
+    SCOPED_TRACE(std::string(endsWithUs ? "ends with us" : "lives on") +
+                 (inBackground ? ", started in the background" : ", started by startChild"));
     qztest::TempDir dir;
     const std::string pidFile = dir.file("sleeper.pid");
     ChildProgram keeperProgram;
@@ -139,7 +189,7 @@
     keeperProgram.environment.emplace();
     for (char** e = environ; *e; ++e) keeperProgram.environment->emplace_back(*e);
     keeperProgram.environment->push_back(std::string(kKeeperVariable) + "=" + pidFile + " " +
-                                         (endsWithUs ? "1" : "0"));
+                                         (endsWithUs ? "1" : "0") + (inBackground ? "1" : "0"));
     const pid_t keeper = qz::child::startChild(keeperProgram);
     ASSERT_GT(keeper, 0);
     int status = 0;
